When a send asks the operator for the file, the dialog starts in the same folder every time, even if the files are kept elsewhere. Until the program ends, it should reopen where the operator last chose a file, unless a different starting folder is requested.

In the present code, when `planSend` sets `chooseFile`, the dialog opens in `plan.dialogFolder` and the chosen path goes straight to `planChosenFile`. Nothing about the choice is kept. Suppose `dialogFolder` is `/data/tx/` and the operator picks `/data/tx/may/a.dat`. The next send with the same request opens in `/data/tx/` again, and the operator has to walk down to `may` once more.

I keep two strings beside `RefusalReason`: the folder that was asked for when a file was last chosen, and the folder of that file. Remembering only the chosen folder would be simpler, but it would override a caller that asks for another folder, and probably also a default send folder that has just been changed in the settings. Comparing the requested folder with the earlier one avoids this. In the example the second dialog starts in `/data/tx/may/`, while a request whose `dialogFolder` is `/data/other/` still starts in `/data/other/`. I don't store the folder in the registry, because this is a convenience for one run and not a setting. I also leave `plan.dialogFolder` as it is, since it states what the request asks for.

A cancelled dialog returns 1 before anything is remembered, so an earlier choice survives it. The choice is recorded before `planChosenFile` runs, because an operator whose file is refused will probably want to pick again in the same place. If the remembered folder has since disappeared, the `isDir` check falls back to the folder asked for. Before the first choice the remembered folder is empty, so the same check gives today's start folder.

A test should script two choices with the same request and check the folder passed to the second `openFileName`. It should also cover a different requested folder, a cancelled dialog and a deleted folder. The strings last as long as the process, so test cases should use temporary folders of their own.

@@ -39,6 +39,20 @@
 // gave no reason.
 QString RefusalReason;
 int RefusedCode = 0;
+
+// The folder the operator last chose a file to send from, and the one the request asked for then;
+// kept until the program ends.
+QString ChosenFolder;
+QString AskedFolder;
+
+// Where the file dialog starts: in the folder of the last choice while the request asks for the same
+// folder as it did then and that folder still exists; else in the folder asked for.
+QString dialogStartFolder(const QString &asked)
+{
+    if (asked == AskedFolder && QFileInfo(ChosenFolder).isDir())
+        return ChosenFolder;
+    return asked;
+}
 
 // While a send waits for a master's lock, the caller's windows go on painting.
 void paintWhileWaiting()
@@ -143,9 +157,13 @@
     request.defTxFolder = Mode.DefTxFolder;
     SendPlan plan = planSend(request, wait);
     if (plan.chooseFile) {
-        const QString chosen = platform::ui().openFileName(QString(), plan.dialogFolder, QString());
+        const QString start = dialogStartFolder(plan.dialogFolder);
+        const QString chosen = platform::ui().openFileName(QString(), start, QString());
         if (chosen.isEmpty())
             return 1;
+        // Kept even when the file is refused below: the operator then chooses again from there.
+        AskedFolder = plan.dialogFolder;
+        ChosenFolder = folderPart(chosen);
         plan = planChosenFile(chosen, request.bhtName, wait);
     }
     FieldList = plan.fieldList;
